LasVeinteMasRecientesSoloAlConsultar stores its 25 complaints one at a time, so the database makes each durable separately before the window opens. Make that preparation cheaper, with the same rows in the same order, and leave none of them stored if one insert fails.

The test prepares its data with a loop from 25 down to 1 that calls denuncia for each n. That function probably runs a single INSERT through base, and nothing around the loop opens a transaction. With the server's usual autocommit, each row is therefore its own transaction, so 25 rows cost 25 commits. On a transactional table a commit normally waits for the log to reach the disk, and that wait is probably the largest part of such a small insert. The test needs the rows to be visible only once the window reads them, so the 24 intermediate commits serve no purpose.

Connection already offers startTransaction, commit and rollback, so I put the loop in a fixture helper, denuncias, that commits once after the last row. A single INSERT with 25 groups of values would also save round trips, but it needs generated SQL and numbered parameters, and it would duplicate the statement that denuncia already holds. The photos go in as a hash keyed by n, which replaces the nested conditional in the loop.

The rows stay the same. For n = 25 the present conditional gives QByteArray(), and fotos.value(25) gives the same empty array because the hash has no such key. For n = 1 both forms pass the PNG, and for n = 2 both pass the JPG. What differs is the number of commits, which goes from 25 to one. A failure also ends differently: if the insert for n = 10 throws today, rows 25 to 11 are already stored, whereas with the transaction the rollback discards them and the exception still reaches the test.

The commit has to come before the window reads, because the window probably uses a connection of its own and would not see uncommitted rows. The helper returns only after committing, and the call stands before cuandoModal, so that order holds. Connection retries nothing inside a transaction, so a link lost halfway fails the test instead of reconnecting, which is acceptable for test data. The existing checks on the order shown and on the pictures already cover the 20 rows the window shows, so no new check is needed.

@@ -73,6 +73,23 @@
                        {QStringLiteral("foto"), foto.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(foto)}});
     }
 
+    // Complaints `desde` down to `hasta`, with the photos of `fotos` by number. One transaction
+    // for them all: the server commits once instead of once per row, and the window, which reads
+    // over another connection, sees them when this returns.
+    void denuncias(int desde, int hasta, const QHash<int, QByteArray> &fotos)
+    {
+        base->startTransaction();
+        try {
+            for (int n = desde; n >= hasta; --n)
+                denuncia(n, fotos.value(n));
+            base->commit();
+        } catch (...) {
+            // TearDown still uses this connection, so it must not stay inside the transaction.
+            base->rollback();
+            throw;
+        }
+    }
+
     // Reads the surnames in the order the grid shows them. The column is used without a null test,
     // so the grid must have APELLIDOS.
     QStringList apellidos(GridView *g) const
@@ -90,8 +107,7 @@
 TEST_F(Denuncias, LasVeinteMasRecientesSoloAlConsultar)
 {
     // Inserted oldest first is not the order shown: 25 down to 1 hours before noon.
-    for (int n = 25; n >= 1; --n)
-        denuncia(n, n == 1 ? imagen("PNG") : n == 2 ? imagen("JPG") : QByteArray());
+    denuncias(25, 1, {{1, imagen("PNG")}, {2, imagen("JPG")}});
 
     // Prepared before Launcher::run opens the window; `visto` is checked afterwards, so a window
     // that did not show fails the test.
